The MIME type of a served file depends on how its extension is capitalised. "README.TXT" is served as text/html although "readme.txt" is served as text/plain, and a file named "LOGO.SVG" does not get the special treatment of ".svg" names. File names with capitals are common, and a browser that is told text/html may render the file as a page or refuse to use it. ASCII upper and lower case in an extension should make no difference to the type. Names already in lower case, unknown extensions and names without an extension must keep the types they get today.

The type of a file is settled in `mime_type` in up to two stages. A path that ends in ".svg" goes straight to `by_extension`; any other path has its content examined by `sniff` first, and `by_extension` decides only when no signature fits. Both places that look at the name compare it byte for byte: `path.ends_with(".svg")` in `mime_type`, and `type.extension == *ext` in the loop of `by_extension`. Neither treats "T" and "t" as the same letter.

The failure is quiet because of the fallback. When the loop finds no entry, `by_extension` returns `kOtherExtension`, which is "text/html". An extension in capitals is therefore neither rejected nor given a neutral type, but declared to be a web page. The asset-serving code passes the stored path and body to `mime_type` and takes the result as the file's type, so the wrong answer probably reaches the browser unchanged.

Take "README.TXT" with plain text as its content. No signature should fit, so `by_extension` gets "TXT" as the extension. The table holds "txt" with "text/plain", the comparison fails, and the result is "text/html". With a comparison that lowers the path's letters first, "TXT" equals "txt" and the result is "text/plain", the same as for "readme.txt".

"LOGO.SVG" fails in both places. The test for ".svg" is false, so the content is examined although the name should have decided, and afterwards "SVG" does not equal a lower-case table entry, so ordinary SVG text ends as "text/html". Correcting only the loop would cover that ordinary case but leave a difference: a file "LOGO.SVG" whose bytes start like a PNG image would still be typed from its content, while "logo.svg" with the same bytes is typed by its name. Both comparisons have to change together, and a caller will notice that such an oddly named file now goes by its name in either case.

I could build a lowered copy of the path at the top of `mime_type` and leave both comparisons alone. That allocates a string for a question that needs only a few characters, and it sits awkwardly with functions that hand around `std::string_view`. Comparing through a small function, `equals_lowered`, needs no copy. Adding upper-case rows to the table is no answer either, because mixed forms such as "Txt" would still be missed.

For the letters themselves I prefer a short `ascii_lower` to `std::tolower`. The result of `std::tolower` depends on the C locale, and it must not be given a negative `char`, which the bytes of a UTF-8 name can be where `char` is signed. `ascii_lower` changes only "A" to "Z" and returns any other byte as it is. That is enough for extensions made of ASCII letters and digits, and it can be `constexpr`.

`equals_lowered` lowers only its first argument, so the table has to be in lower case already. An entry added later with a capital letter could never match, and the only symptom would be the same silent "text/html". I want the compiler to catch that, so a `static_assert` goes over `kExtensionTypes`. Comparing each extension with itself through `equals_lowered` is true exactly when the extension contains no capital, which means the check needs no further helper.

The SVG test needs care at one edge. It would be tempting to ask whether the extension equals "svg", but a file called just ".svg" passes the present suffix test, and its leading dot probably does not count as the start of an extension. Switching to the extension would then send that file through `sniff`, which does not happen today. I keep a suffix comparison in `ends_in_svg`, so ".svg" takes the same branch as before. The function has to check the length first, since `path.size() - kSuffix.size()` would wrap around for a path shorter than four characters.

The other results stay put. A path without an extension still returns `kNoExtension` before the loop is reached. An empty extension equals no entry, because the four-iterator form of `std::equal` also requires equal lengths, so it still falls through to `kOtherExtension`. "page.xyz" and "PAGE.XYZ" both remain "text/html" as long as the table has no such entry. A name in lower case compares exactly as it did, because lowering it changes nothing. The order of the table and the rule that the first match wins are untouched.

The existing tests compare the result of `mime_type` for pairs of path and content, and new cases fit that form. I would pin "README.TXT" and "Readme.Txt" to "text/plain", and "LOGO.SVG" to the same type as "logo.svg", once with SVG text and once with the PNG signature as content. An unknown extension in capitals should stay "text/html", and a path shorter than four characters should show that the suffix test is safe. The opening comment should state the rule on case as well, since it describes how the name is looked up.

@@ -1,8 +1,9 @@
 /*
  * Picks a MIME type in two stages: the first bytes of the content are compared with a table of
  * signatures, and when none fits, the text after the last dot of the file name is looked up in a
- * second table. Both tables are scanned from the top and the first match wins. The returned views
- * point at string literals, so they stay valid after the path and content are gone.
+ * second table. Both tables are scanned from the top and the first match wins. The case of ASCII
+ * letters in the extension makes no difference: "README.TXT" gets the type of "readme.txt". The
+ * returned views point at string literals, so they stay valid after the path and content are gone.
  */
 #include "assets/mime_type.hpp"
 
@@ -28,6 +29,23 @@
     Signature{{0x00, 0x01, 0x00, 0x00, 0x00}, 5, "application/font-sfnt"},
 };
 
+// Turns "A" to "Z" into lower case and leaves every other byte alone. std::tolower would depend on
+// the locale, and must not be given the negative chars that a UTF-8 name can hold.
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `text` equals `lower` once the ASCII letters of `text` are in lower case. `lower` is
+// compared as it stands, so a capital letter in it matches nothing.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char from_text, char from_lower) {
+                      return ascii_lower(from_text) == from_lower;
+                    });
+}
+
+// `extension` has no leading dot and is written in lower case.
 struct ExtensionType {
   std::string_view extension;
   std::string_view mime;
@@ -51,6 +69,14 @@
     ExtensionType{"svg", "image/svg+xml"},
     ExtensionType{"txt", "text/plain"},
 };
+
+// Only the extension of the path is lowered for the lookup, so an entry with a capital letter would
+// never be found. An extension equals its own lowered form exactly when it has no capitals.
+static_assert(std::all_of(kExtensionTypes.begin(), kExtensionTypes.end(),
+                          [](const ExtensionType& type) {
+                            return equals_lowered(type.extension, type.extension);
+                          }),
+              "the extensions in kExtensionTypes must be in lower case");
 
 constexpr std::string_view kNoExtension = "application/octet-stream";
 constexpr std::string_view kOtherExtension = "text/html";
@@ -85,15 +111,25 @@
   const auto ext = extension(path);
   if (!ext) return kNoExtension;
   for (const ExtensionType& type : kExtensionTypes) {
-    if (type.extension == *ext) return type.mime;
+    if (equals_lowered(*ext, type.extension)) return type.mime;
   }
   return kOtherExtension;
+}
+
+// Whether `path` ends in ".svg", in upper or lower case. This looks at the end of the path and not
+// at extension(), so that a file called just ".svg" counts too.
+bool ends_in_svg(std::string_view path) {
+  constexpr std::string_view kSuffix = ".svg";
+  // A shorter path would make the start of the suffix wrap around.
+  if (path.size() < kSuffix.size()) return false;
+  return equals_lowered(path.substr(path.size() - kSuffix.size()), kSuffix);
 }
 
 }  // namespace
 
 std::string_view mime_type(std::string_view path, std::span<const std::uint8_t> content) {
-  if (path.ends_with(".svg")) return by_extension(path);
+  // SVG is text without a signature, so its name decides before the content is examined.
+  if (ends_in_svg(path)) return by_extension(path);
   if (const auto sniffed = sniff(content)) return *sniffed;
   return by_extension(path);
 }
